When a row of the `CompareListsTest` tables fails, the output doesn't say enough to find the cause. The old, new and sysop lists the row fed to the merge are not shown. A wrong `CompareEnd` is not shown by its name, and a leftover I/O error doesn't say which file it came from. I want a failing row to show its input with line ends and trailing spaces readable, name both ends, and give each file's own error code. The pending-error test should name its end too. Every existing check stays as strict as it is.

The body of `WritesTheChangeBlocks` is shared by all rows, so a failed expectation always points at the same few source lines. The only thing that tells rows apart is the row's name. Whoever reads the failure has to take that name, find the row in the tables and work out the bytes of its lists before the mismatch makes sense. The lists are the input of the merge, so they belong next to the failure.

The end of the comparison has a similar problem. `EXPECT_EQ(result.end, c.end)` compares two values of a scoped enum that GoogleTest has no names for, so it can print them only as bare values. The comment above that check says that `SharedStepShort` and `RestOfNewNodeLong` both leave an empty report and differ just in this value. For such rows the end is the whole diagnosis, yet the output leaves the reader to map a number or a byte back to `CompareEnd`.

For the input I use a `SCOPED_TRACE` as the first statement after `GetParam()`. It covers every expectation in the body, and GoogleTest prints it only when one of them fails. The other obvious place is the `PrintTo` overload for `MergeCase`, but GoogleTest also uses that to show the parameter when it lists tests, and whole lists there would bury the names. Attaching the lists to each expectation separately would repeat the same text several times and would be easy to forget on a new check.

The lists go through `::testing::PrintToString`, which quotes and escapes them. If an old list holds `Boss,1:1/1` with a space after it and then CR LF, a failure today doesn't show the list at all. With the trace, it appears as `"Boss,1:1/1 \r\n"`, where both the space and the line end are visible. Printed raw, the space would vanish and CR LF would look like any other line break. The sysop list needs one distinction more: an empty list is configured and a missing one is not, so the first prints as `""` and the second as the unquoted word `none`.

For the end I write a small `EndName` with a case for each of the three enumerators, and stream its result after the existing comparison. If a row expects `kSysopEndedShort` and the merge returns `kSysopEndedLong`, the message now adds "ended as kSysopEndedLong, expected kSysopEndedShort". I considered a `PrintTo` for `CompareEnd`, but argument-dependent lookup would find it only in `quill` itself, outside the unnamed namespace. Other test files compare the same type, as `CompareBytes` in the test support header does, and if they are linked into one binary, GoogleTest's printer could then be instantiated differently in different files. A function local to this file avoids that. The enum comparison itself stays, so a value outside the enum still fails, and `EndName` has a fallback text for it.

The last check, on `io.pending_error`, reads a code that all files on one `IoContext` share. A value of 5 there says that something failed, but not whether it was a list, the sysop list or the report. Each `TextFile` keeps its first system error code in `failure`, so the message prints that field for all four files. A row without a sysop list never opens `sysop_list`, whose `failure` then simply keeps its initial 0. The codes defined by the text-file layer itself may not end up in `failure`. If all four are 0 while an error pends, that probably points to such a code and not to a system call.

`CompareListsPendingErrorTest` also checks an end, and it sits outside the parameterized body, so the trace doesn't reach it. It expects `CompareEnd::kComplete` even after an error, and a wrong value there is just as hard to read, so it gets the same name in its message. Its input is written out in the test itself and needs no trace.

Nothing here should pin new behaviour of the merge. All conditions remain as they are, a passing run prints nothing more, and the extra cost is building one string per row. No include is needed, because `PrintToString` and `SCOPED_TRACE` come with the GoogleTest header the file already uses. What I still have to check is that the messages read well, by making a row's expected end wrong for a moment and looking at the output.

@@ -71,6 +71,31 @@
   return info.param.name;
 }
 
+// The enumerator's name, for failure messages, since GoogleTest can print a CompareEnd only as a
+// bare value. It is not a PrintTo overload: that would have to stand outside the unnamed namespace
+// to be found, and could then differ from what other test files print for the same type.
+const char* EndName(CompareEnd end) {
+  switch (end) {
+    case CompareEnd::kComplete:
+      return "kComplete";
+    case CompareEnd::kSysopEndedLong:
+      return "kSysopEndedLong";
+    case CompareEnd::kSysopEndedShort:
+      return "kSysopEndedShort";
+  }
+  return "(not a CompareEnd)";
+}
+
+// The row's input, for failure messages. PrintToString quotes and escapes the bytes, so line ends
+// and trailing spaces can be seen, and an empty sysop list ("") differs from none.
+std::string DescribeInput(const MergeCase& c) {
+  return "old list: " + ::testing::PrintToString(c.old_list) +
+         "\nnew list: " + ::testing::PrintToString(c.new_list) +
+         "\nsysop list: " +
+         (c.sysop_list ? ::testing::PrintToString(*c.sysop_list)
+                       : std::string("none"));
+}
+
 // Holds no state of its own; it exists to give the test body its MergeCase parameter. The disk and
 // the files are locals of the body, so no row can see what another one wrote.
 class CompareListsTest : public ::testing::TestWithParam<MergeCase> {};
@@ -80,6 +105,8 @@
 // EXPECT_EQ goes on after a failure.
 TEST_P(CompareListsTest, WritesTheChangeBlocks) {
   const MergeCase& c = GetParam();
+  // Printed with every failure below, and only then.
+  SCOPED_TRACE(DescribeInput(c));
   // Declared before the files because they are built on its IoContext. Locals are destroyed in
   // reverse order, so the disk and its context outlive every TextFile of the test.
   MemoryDisk disk;
@@ -112,7 +139,8 @@
   EXPECT_EQ(CloseAndRead(disk, report, "report.txt"), c.report);
   // Tells a finished merge from a sysop stop, which the report alone can't: SharedStepShort and
   // RestOfNewNodeLong both leave an empty report and differ just in this value.
-  EXPECT_EQ(result.end, c.end);
+  EXPECT_EQ(result.end, c.end)
+      << "ended as " << EndName(result.end) << ", expected " << EndName(c.end);
   // The counts come from counters kept by the merge and not from the report's text, so they are
   // checked on their own. They hold after a stop too: PendingNewNodeInTheRestOfListLong reports
   // "del: 1,X", then stops at the next header and still expects one deleted point.
@@ -122,7 +150,12 @@
   // An I/O error ends the lists early and the merge still gives kComplete, so a result cut short
   // could pass for a finished one. This makes sure that the expectations above were met by a run
   // without errors.
-  EXPECT_EQ(io.pending_error, 0);
+  // The pending error is shared by all files of the context, so the message gives the first system
+  // error of each one; a sysop list that was never opened shows 0.
+  EXPECT_EQ(io.pending_error, 0)
+      << "first system error of each file: old list " << old_list.failure
+      << ", new list " << new_list.failure << ", sysop list "
+      << sysop_list.failure << ", report " << report.failure;
 }
 
 // Short names that keep the rows readable. They are values of CompareEnd, the outcome the caller
@@ -616,7 +649,8 @@
   EXPECT_EQ(CloseAndRead(disk, report, "report.txt"), "");
   // The end value tells of sysop stops and not of I/O errors, so kComplete is expected even here.
   // A caller that must know whether the lists were read whole has to look at pending_error itself.
-  EXPECT_EQ(result.end, CompareEnd::kComplete);
+  EXPECT_EQ(result.end, CompareEnd::kComplete)
+      << "ended as " << EndName(result.end);
   EXPECT_EQ(result.counts.deleted_count, 0);
 }
 
